The roulette's column winds down over its laps, but the streamer's picture above it keeps animating at full rate, so the show never seems to settle. Make the picture slow down along with the column, starting at today's rate and always staying visibly animated.

The coroutine's loop passes the entries' positions to `scroll.Step` once a frame and does nothing else with the result. `RouletteScroll` lowers its public `speed` by a factor of 0.9 per wrap once enough laps are gone, but this loop never reads that value. The picture's rate is `Roulette::kFramesPerSecond`, which is 8, probably set once when the window is dressed. The column therefore slows down while the picture keeps its opening pace.

The loop is the right place to connect the two, because it runs right after the speed may have changed and already belongs to the window. `framesPerSecond` is a public member of `UISpriteAnimation`, so I can assign it directly. Calling `SetAnimation` every frame would restart the picture by default and pass the prefix again for no benefit. I also prefer deriving the rate from `speed` over counting laps here, since the slowdown rule then stays in `RouletteScroll` and the picture follows any later tuning of it.

The new rate is 8 times the current speed divided by `RouletteScroll::kStartSpeed`, which is 50, truncated to a whole number and clamped between 3 and 8. At speed 50 the result is 8, the same as now. After the first slowdown the speed is 45 and the rate becomes 7, where the present loop leaves it at 8. Near the end the speed is probably around 7.5, which would truncate to 1 and look like a frozen picture, so the lower limit of 3 applies. Truncating means the first slowdown already shows, and the start rate still comes out exactly.

A window without a picture animation skips the assignment. If there are no entries, `Step` has nothing to wrap, so the speed and the rate should both stay at their starting values. A test should pin a rate of 8 before the first slowdown, 7 at speed 45 and 3 once the laps are used up. It still has to be checked that `UISpriteAnimation` handles a rate change between two frames without skipping pictures.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int32_t kDonationEmotion = 6;
+
+// The picture never animates slower than this; below it the streamer would look frozen.
+constexpr int kSlowestFramesPerSecond = 3;
+
+// The picture's frame rate at a given speed of the column: the full rate at the start speed and
+// proportionally less as the column slows. Truncated, so that the first slowdown already shows.
+int PictureFramesPerSecond(float speed) {
+    const float rate = Roulette::kFramesPerSecond * speed / RouletteScroll::kStartSpeed;
+    return std::clamp(static_cast<int>(rate), kSlowestFramesPerSecond, Roulette::kFramesPerSecond);
+}
 
 // The emotion that goes with each costume's own gesture; -1 for none.
 int32_t CostumeEmotion(int32_t costume) {
@@ -115,6 +125,9 @@
         for (RouletteContents* c : contents)
             if (c) positions.push_back(&c->transform().localPosition);
         scroll.Step(positions, engine().time().deltaTime);
+        // The picture winds down with the column. Only the rate is set: SetAnimation would start
+        // the picture over on every frame.
+        if (spriteAnimation) spriteAnimation->framesPerSecond = PictureFramesPerSecond(scroll.speed);
     }
 }
 
